The caption painter tests check colour changes only within a single line, and they place captions only in rectangles whose top is zero. They do not check that a colour opened on one line still holds on the next. They also do not check that the control passes its text colour, or its font height for an HDMI output, to the painter. On real pixels only the control's own colour is looked at. Please cover captions that run over several lines, other font heights and rectangle positions, the control's settings, and marked-up colours on real pixels, keeping the existing checks.

The present tests stop at the single line. The table for `DrawMarkupLine` gives each case a fresh painter, a fresh colour list and one call. The function takes both the markup and the colour list by reference, and the painter's header says that it consumes the whole caption's markup from the front as far as the line reaches. That contract only matters when a second call follows the first, and no present case makes one.

The layout side has a similar limit. `Place` copies only the text and the rectangle of each recorded piece into a `LinePlacement`, so a layout test cannot ask what colour a piece has. The colour is already in the recorded piece and is thrown away on the way out. The simplest cure is to return the drawer's pieces themselves. The layout assertions that use `text` and `rect` keep compiling, because `RecordingDrawer::Piece` has both members under the same names.

`Place` also needs to set the base colour. I give it a last parameter that defaults to `kWhite`, which equals the default in `CaptionDrawRequest`, so the calls that do not mention a colour still make the same request. A separate helper for coloured captions would repeat the whole request set-up for one more field.

For the direct test of two and more calls I take the markup `[color#ff0000]abcd[/color]efgh` and draw the lines `ab`, `cdef` and `gh`. After the first call the markup must be `cd[/color]efgh` and the colour list must hold white and then red. The second call, with its rectangle starting at 50, must give `cd` in red at 50 and `ef` in white at 70, because the recording drawer measures ten pixels per character. It must leave `gh` and a list with white alone. The third call then draws `gh` in white and empties the markup.

I want the same property checked through `Draw` as well, because there the painter itself has to keep the list from line to line. The caption `[color#ff0000]one\ntwo[/color]!\nend` in a rectangle 400 wide gives four pieces: `one` and `two` in red, then `!` and `end` in the base colour. If the colours were started afresh for each line, `two` would come out in the base colour, and the present tests would not notice. I place the line breaks directly after characters. How a break right after a tag is consumed is a separate question, and I would rather not settle it by assumption here.

The opposite failure is a colour that lasts too long. A caption that opens a colour and never closes it must not tint the next caption drawn by the same painter. The painter's header shows no member that stores colours, so the expectation is sound. I draw `[color#0000ff]on` followed by `next`, and I expect blue and then the base colour.

The one-line table still deserves a few more cases. White text inside black text makes the edge colour change twice within a line, which shows that the edge follows the current run. Two opening tags in a row must draw a single piece in the inner colour. A closing tag at the very front must leave the base colour alone, and that is exactly the situation at the start of a line when the previous call has left `[/color]` behind. I also check the top and bottom of each piece, since only the left edge is meant to move along the line.

The colour parser gets three related inputs: a short value with the number sign, a value with two pairs, and a bad pair in the middle. The rule stated in that test, that a missing or non-hexadecimal pair counts as zero, gives `12zz56` red 0x12, green zero and blue 0x56. The present table has its bad pair only at the start of the text, in `zz8000`.

For placement, a rectangle whose top is zero cannot tell its bottom coordinate from its height. In `{100, 0, 500, 300}` both are 300. In `{200, 100, 1000, 700}` the bottom is 700 and the height is 600, so code that mixed them up would put the last line 100 pixels too high. The horizontal expectation also includes the left edge: a four-character line starts at 200 plus half of 800 minus 40, which is 580. For the existing narrow rectangle I add the left edge, the top of the first line and the line count of two.

The line height is seven sixths of the font height, so I choose font heights that are multiples of six. There the division is exact, and where the height is a multiple of twelve too, the half line under a single-line caption is also a whole number. A font height of 60 gives lines of 70, and a single line then ends at 700 minus 35. Other heights would need a rounding rule that the tests do not state, and I do not want to fix one by accident.

Next comes the control, which chooses the font height and the colour that the painter receives. `Painter()` and `Font()` are public, so a recording drawer can sit behind a real control. With size step 4 on `kPageHdmi1080` the font is 108 pixels high, the line 126, and a single line must lie between 891 and 1017 in a 1080-pixel rectangle. The small font stays out of this test, because its 16 pixels would again raise the rounding question. In the height table I add the pages just below and just above the known outputs, since the font's header says that any other page is the panel.

The pixel test draws `HHH` only in the colour passed to `SetTextColor`. A parser or drawer that swapped red and blue for marked-up text would get past it. I turn its body into a helper that takes the caption and the two expected pixel values, and I keep the test's name for a table of captions. Red must appear as 0xFF0000 and blue as 0x0000FF, because the bitmap holds red in its high byte. Black text must come with white edge pixels.

The helper keeps the existing bounds and minimum counts. They carry over to the new captions because the letters and the font are the same and tags take no room in the centring. I still ask for minimums instead of exact counts, since glyph shapes depend on the installed font and blended pixels match neither colour. The caption from before stays in the table with its old values, 0xF0D746 and 0x000000, so what it checks is unchanged.

I leave out two behaviours on purpose. Word wrapping depends on details such as what happens to the space at a break, and the erasing band may well not apply when the caller supplies its own buffer. Both would need their rules checked in the painter first, and a guess written as an expectation would be worse than no test. Everything I do add rests on the headers' descriptions or on rules that the present tests already assert.

@@ -1,6 +1,7 @@
 // The caption painter: coloured runs of a line on a recording drawer with its own clock, the
-// hexadecimal colours, font heights by size and output, where the lines of a caption go, and
-// real text on a memory DC.
+// hexadecimal colours, font heights by size and output, where the lines of a caption go, how a
+// colour carries over a line break, what the control hands to the painter, and real text on a
+// memory DC.
 #include "captions/caption_ctrl.h"
 
 #include <nemar/testing/dib_dc.h>
@@ -92,6 +93,15 @@
          {{"ab", 0, kWhite, kBlack}}, u"[color#12"},
         {"an unclosed tag at the front", u"ab", u"[color#12ab", {}, u""},
         {"empty markup draws nothing", u"ab", u"", {}, u""},
+        // The edge follows the run: white around the black text, black around the white text
+        // inside it, and white again once the inner tag is closed.
+        {"white text inside black text", u"abc", u"[color#000000]a[color#ffffff]b[/color]c",
+         {{"a", 0, kBlack, kWhite}, {"b", 10, kWhite, kBlack}, {"c", 20, kBlack, kWhite}}, u""},
+        {"the inner of two tags in a row counts", u"ab",
+         u"[color#ff0000][color#0000ff]ab[/color][/color]", {{"ab", 0, blue, kBlack}},
+         u"[/color][/color]"},
+        {"a closing tag without a partner at the front", u"ab", u"[/color]ab",
+         {{"ab", 0, kWhite, kBlack}}, u""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +121,8 @@
             const RecordingDrawer::Piece& piece = drawer.pieces[i];
             EXPECT_EQ(piece.text, c.pieces[i].text);
             EXPECT_EQ(piece.rect.left, c.pieces[i].left);
+            EXPECT_EQ(piece.rect.top, 0) << "only the left edge moves along the line";
+            EXPECT_EQ(piece.rect.bottom, 30);
             EXPECT_EQ(piece.colour, c.pieces[i].colour);
             EXPECT_EQ(piece.edge, c.pieces[i].edge);
             // The recorded text is UTF-8, whose byte count equals the character count only because
@@ -123,6 +135,45 @@
     }
 }
 
+// A caption of several lines takes one call per line. The markup and the open colours go from call
+// to call, so a colour opened on one line still holds on the next.
+TEST(CaptionPainterTest, MarkupAndColoursPassToTheNextLine) {
+    const COLORREF red = RGB(0xFF, 0, 0);
+    RecordingDrawer drawer;
+    CaptionPainter painter;
+    painter.SetDrawer(&drawer);
+    std::vector<COLORREF> colours{kWhite};
+    std::u16string markup = u"[color#ff0000]abcd[/color]efgh";
+
+    RECT first{0, 0, 300, 30};
+    painter.DrawMarkupLine(nullptr, u"ab", markup, &first, colours);
+    ASSERT_EQ(drawer.pieces.size(), 1u);
+    EXPECT_EQ(drawer.pieces[0].text, "ab");
+    EXPECT_EQ(drawer.pieces[0].colour, red);
+    EXPECT_EQ(markup, std::u16string(u"cd[/color]efgh"));
+    EXPECT_EQ(colours, (std::vector<COLORREF>{kWhite, red})) << "red is still open";
+
+    // The drawer keeps the pieces of all three calls, so the indices go on from here.
+    RECT second{50, 30, 300, 60};
+    painter.DrawMarkupLine(nullptr, u"cdef", markup, &second, colours);
+    ASSERT_EQ(drawer.pieces.size(), 3u);
+    EXPECT_EQ(drawer.pieces[1].text, "cd");
+    EXPECT_EQ(drawer.pieces[1].colour, red);
+    EXPECT_EQ(drawer.pieces[1].rect.left, 50);
+    EXPECT_EQ(drawer.pieces[2].text, "ef");
+    EXPECT_EQ(drawer.pieces[2].colour, kWhite);
+    EXPECT_EQ(drawer.pieces[2].rect.left, 70);
+    EXPECT_EQ(markup, std::u16string(u"gh"));
+    EXPECT_EQ(colours, std::vector<COLORREF>{kWhite});
+
+    RECT third{0, 60, 300, 90};
+    painter.DrawMarkupLine(nullptr, u"gh", markup, &third, colours);
+    ASSERT_EQ(drawer.pieces.size(), 4u);
+    EXPECT_EQ(drawer.pieces[3].text, "gh");
+    EXPECT_EQ(drawer.pieces[3].colour, kWhite);
+    EXPECT_TRUE(markup.empty());
+}
+
 TEST(CaptionPainterTest, HexColours) {
     struct Case {
         std::u16string text;
@@ -135,6 +186,8 @@
         {u"ff0000", RGB(0xFF, 0, 0)}, {u"#00ff80", RGB(0, 0xFF, 0x80)},
         {u"ABCDEF", RGB(0xAB, 0xCD, 0xEF)}, {u"zz8000", RGB(0, 0x80, 0)},
         {u"12", RGB(0x12, 0, 0)}, {u"", 0},
+        {u"#12", RGB(0x12, 0, 0)}, {u"1234", RGB(0x12, 0x34, 0)},
+        {u"12zz56", RGB(0x12, 0, 0x56)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(nemar::Utf16ToUtf8(c.text));
@@ -154,6 +207,13 @@
         for (int page = 0; page < 6; ++page) {
             SCOPED_TRACE(testing::Message() << "size " << size << " page " << kPages[page]);
             EXPECT_EQ(CaptionFont::HeightFor(size, kPages[page]), kHeights[size][page]);
+        }
+
+    // The pages on either side of the known outputs take the heights of the panel.
+    for (int size = 0; size < 5; ++size)
+        for (int page : {kPageTvNtsc - 1, kPageHdmi1080 + 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " page " << page);
+            EXPECT_EQ(CaptionFont::HeightFor(size, page), kHeights[size][0]);
         }
 
     CaptionFont font(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
@@ -188,14 +248,10 @@
     }
 }
 
-// Where the lines of a caption go in the caller's buffer: the recording drawer's pieces.
-struct LinePlacement {
-    std::string text;
-    RECT rect;
-};
-
-std::vector<LinePlacement> Place(CaptionPainter& painter, RecordingDrawer& drawer, HDC dc,
-                                 const RECT& rect, int fontHeight, const std::u16string& text) {
+// Draws a caption into the caller's buffer and returns its pieces with their places and colours.
+std::vector<RecordingDrawer::Piece> Place(CaptionPainter& painter, RecordingDrawer& drawer,
+                                          HDC dc, const RECT& rect, int fontHeight,
+                                          const std::u16string& text, COLORREF colour = kWhite) {
     // The drawer is reused between calls, so pieces of the caption before must go first.
     drawer.pieces.clear();
     CaptionDrawRequest request;
@@ -203,11 +259,9 @@
     request.memoryDc = dc;
     request.rect = rect;
     request.fontHeight = fontHeight;
+    request.colour = colour;
     painter.Draw(request, text);
-    std::vector<LinePlacement> lines;
-    for (const auto& piece : drawer.pieces)
-        lines.push_back({piece.text, piece.rect});
-    return lines;
+    return drawer.pieces;
 }
 
 // Line height is seven sixths of the font height: 108 gives 126 here, and 24 gives 28 in the test
@@ -251,6 +305,9 @@
     EXPECT_EQ(fitting[0].text, "a");
     EXPECT_EQ(fitting[1].text, "b");
     EXPECT_EQ(fitting[1].rect.bottom, 300);
+    EXPECT_EQ(fitting[0].rect.top, 300 - 2 * 126);
+    EXPECT_EQ(fitting[0].rect.left, 100 + (400 - 10) / 2) << "centred between 100 and 500";
+    EXPECT_EQ(painter.LastLineCount(), 2) << "the dropped line does not count";
 
     EXPECT_TRUE(Place(painter, drawer, dib.Dc(), hdmi, 108, u"").empty());
     // The count describes the latest call, so an empty caption has to bring it back to zero rather
@@ -258,7 +315,98 @@
     EXPECT_EQ(painter.LastLineCount(), 0);
 }
 
-TEST(CaptionPainterTest, CaptionIsOutlinedOverTheKeyColour) {
+TEST(CaptionPainterTest, LinesFollowTheFontHeightAndTheRectangle) {
+    struct Case {
+        int fontHeight;
+        LONG lineHeight;
+    };
+    // Multiples of six, for which seven sixths and half a line are whole numbers.
+    const Case kCases[] = {{24, 28}, {36, 42}, {48, 56}, {60, 70}, {72, 84}, {96, 112}};
+    // Away from the origin, so that the bottom edge is not the same number as the height.
+    const RECT rect{200, 100, 1000, 700};
+    DibDc dib(8, 8);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fontHeight);
+        RecordingDrawer drawer;
+        CaptionPainter painter;
+        painter.SetDrawer(&drawer);
+        auto two = Place(painter, drawer, dib.Dc(), rect, c.fontHeight, u"long\nab");
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].rect.left, 200 + (800 - 40) / 2);
+        EXPECT_EQ(two[0].rect.top, 700 - 2 * c.lineHeight);
+        EXPECT_EQ(two[1].rect.left, 200 + (800 - 20) / 2);
+        EXPECT_EQ(two[1].rect.top, 700 - c.lineHeight);
+        EXPECT_EQ(two[1].rect.bottom, 700);
+
+        auto one = Place(painter, drawer, dib.Dc(), rect, c.fontHeight, u"solo");
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].rect.bottom, 700 - c.lineHeight / 2);
+        EXPECT_EQ(one[0].rect.top, 700 - c.lineHeight / 2 - c.lineHeight);
+    }
+}
+
+TEST(CaptionPainterTest, ColoursCarryOverLineBreaksButNotCaptions) {
+    const COLORREF base = RGB(0xF0, 0xD7, 0x46);
+    const COLORREF red = RGB(0xFF, 0, 0);
+    const RECT rect{0, 0, 400, 200};
+    DibDc dib(8, 8);
+    RecordingDrawer drawer;
+    CaptionPainter painter;
+    painter.SetDrawer(&drawer);
+
+    auto pieces = Place(painter, drawer, dib.Dc(), rect, 24,
+                        u"[color#ff0000]one\ntwo[/color]!\nend", base);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].text, "one");
+    EXPECT_EQ(pieces[0].colour, red);
+    EXPECT_EQ(pieces[1].text, "two");
+    EXPECT_EQ(pieces[1].colour, red) << "the tag opened on the line above still holds";
+    EXPECT_EQ(pieces[2].text, "!");
+    EXPECT_EQ(pieces[2].colour, base);
+    EXPECT_EQ(pieces[3].text, "end");
+    EXPECT_EQ(pieces[3].colour, base);
+
+    // A colour left open ends with its caption.
+    auto open = Place(painter, drawer, dib.Dc(), rect, 24, u"[color#0000ff]on", base);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].colour, RGB(0, 0, 0xFF));
+    auto next = Place(painter, drawer, dib.Dc(), rect, 24, u"next", base);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].colour, base);
+}
+
+TEST(CaptionPainterTest, ControlPassesItsColourAndFontHeight) {
+    struct Case {
+        int sizeStep;
+        int page;
+        LONG lineHeight;
+    };
+    // Font heights 24, 60, 72 and 108 of the height table.
+    const Case kCases[] = {
+        {1, 0, 28}, {3, kPageHdmi720, 70}, {0, kPageHdmi1080, 84}, {4, kPageHdmi1080, 126},
+    };
+    DibDc dib(8, 8);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.sizeStep << " page " << c.page);
+        RecordingDrawer drawer;
+        CCaptionCtrl control(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+        control.Painter().SetDrawer(&drawer);
+        control.Font().Build(control.Font().GetFace(), 1, c.sizeStep, true);
+        control.Font().Rebuild(c.page);
+        control.SetTextColor(RGB(0xF0, 0xD7, 0x46));
+        control.Draw(nullptr, dib.Dc(), dib.Dc(), {0, 0, 1920, 1080}, u"a[color#0000ff]b", 1,
+                     false);
+        ASSERT_EQ(drawer.pieces.size(), 2u);
+        EXPECT_EQ(drawer.pieces[0].colour, RGB(0xF0, 0xD7, 0x46));
+        EXPECT_EQ(drawer.pieces[1].colour, RGB(0, 0, 0xFF));
+        EXPECT_EQ(drawer.pieces[0].rect.bottom, 1080 - c.lineHeight / 2);
+        EXPECT_EQ(drawer.pieces[0].rect.top, 1080 - c.lineHeight / 2 - c.lineHeight);
+    }
+}
+
+// Draws a one-line caption reading HHH and looks for its text and edge colours, given as 0xRRGGBB.
+void ExpectOutlined(const std::u16string& caption, std::uint32_t textPixel,
+                    std::uint32_t edgePixel) {
     const std::uint32_t keyPixel = 0x100010;  // kVideoKeyColor, the same in both orders
     DibDc dib(200, 60, keyPixel);
     CCaptionCtrl control(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
@@ -266,7 +414,7 @@
     // checked below.
     control.Font().Build(control.Font().GetFace(), 1, 1, true);
     control.SetTextColor(RGB(0xF0, 0xD7, 0x46));
-    control.Draw(nullptr, dib.Dc(), dib.Dc(), {0, 0, 200, 60}, u"HHH", 1, false);
+    control.Draw(nullptr, dib.Dc(), dib.Dc(), {0, 0, 200, 60}, caption, 1, false);
 
     // 24-pixel font, line height 28, one line half a line above the bottom: rows 18..45.
     int text = 0, edge = 0;
@@ -281,8 +429,8 @@
             // The rows allow two pixels above and below the line for the outline.
             EXPECT_TRUE(y >= 16 && y < 48 && x > 50 && x < 150)
                 << "drawn outside the centred line at " << x << "," << y;
-            text += pixel == 0xF0D746;
-            edge += pixel == 0x000000;
+            text += pixel == textPixel;
+            edge += pixel == edgePixel;
         }
     // Blended pixels match neither colour, and glyph shapes depend on the installed font, so the
     // test asks for a minimum instead of exact counts.
@@ -290,4 +438,24 @@
     EXPECT_GT(edge, 20);
 }
 
+TEST(CaptionPainterTest, CaptionIsOutlinedOverTheKeyColour) {
+    struct Case {
+        const char* name;
+        std::u16string caption;
+        std::uint32_t textPixel;
+        std::uint32_t edgePixel;
+    };
+    // Red and blue together show that the markup's colours reach the bitmap in the right order.
+    const Case kCases[] = {
+        {"the control's colour", u"HHH", 0xF0D746, 0x000000},
+        {"red markup", u"[color#ff0000]HHH[/color]", 0xFF0000, 0x000000},
+        {"blue markup", u"[color#0000ff]HHH[/color]", 0x0000FF, 0x000000},
+        {"black markup", u"[color#000000]HHH[/color]", 0x000000, 0xFFFFFF},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutlined(c.caption, c.textPixel, c.edgePixel);
+    }
+}
+
 }  // namespace
